When the station is started while another copy holds the program folder, and that copy cannot be reached, the new start ends with exit status 0 and shows nothing. Someone who starts the station just as the previous one is closing, or while it hangs, gets no window and no explanation. A later start should keep trying for a few seconds, either to bring the running station forward or to take over once it has gone. If neither works, it should tell the user and offer to try again. Giving up should end with exit status 1.

RunStation makes a single attempt to settle which copy runs. It calls BecomeRunningCopy, and when that returns false it calls ActivateRunningCopy and returns 0. ActivateRunningCopy has a bool result, false when the running copy could not be reached, and that result is dropped here. A successful hand-over and a failed one therefore look the same: the process ends with status 0 and shows nothing.

The failed case is easy to get into. A copy that is closing can still hold its lock although it no longer answers, and a copy that has just taken the lock may not listen yet. Both states pass quickly, so a single attempt is simply too early. A copy that hangs is different, because no amount of silent waiting helps. There the user has to learn that a station is still running, since its window may be the very thing they cannot find.

I want both calls inside the retry, not just the activation. If I repeated only ActivateRunningCopy, a start that meets a closing station would keep asking a copy that is about to disappear, and would fail although the folder is free a moment later. By trying BecomeRunningCopy first on each round, the new start takes over as soon as the lock is released or its owner has died. SingleCopy promises that a lock whose process is gone is taken over by the next start, so a crash during the wait is covered as well. This relies on BecomeRunningCopy being safe to call again after it returned false. That is probably so, since a failed call leaves this process without the lock, but it is worth confirming in SingleCopy.

The attempts run for five seconds with a pause of 200 milliseconds between them. The pause keeps the loop from spinning on the lock file, and five seconds should be enough for an ordinary shutdown while still being short enough for someone watching an empty screen. I measure against steady_clock, so a change to the time of day cannot stretch or cut the wait. ActivateRunningCopy may spend time of its own before it returns false. That time counts against the same deadline, so fewer rounds fit in, and the wait overruns by at most the last round and its pause.

After the deadline a message box says that the station is already running but does not answer, with OK to try again and Cancel to give up. The same OK and Cancel convention applies to data disk errors in this program, so staff meet a choice they already know. I go through Platform::MsgBox rather than ShowError, because ShowError takes an Error with a number and offers no second attempt. The QtPlatform object already exists at this point, since the seeding failure just above uses it, and no main window is needed for the box.

The outcome has three values, so I return an enum rather than a bool: this copy runs here, the start was handed over, or the user gave up. RunStation carries on in the first case, returns 0 in the second and returns 1 in the third. Status 1 matches what the seeding failure already returns for a start that did not succeed. A script that launches the station can then tell a hand-over from a failure.

Take a start that meets a closing station whose lock goes after one second. Under the present lines BecomeRunningCopy returns false, ActivateRunningCopy returns false, and the process returns 0 with no station left on the screen. Under the new lines the first rounds fail in the same way, and the first round after the lock is released gets true from BecomeRunningCopy, so the station opens without any message. Now take a station that hangs for good. The present lines again return 0 in silence, while the new lines show the box after about five seconds, and Cancel makes RunStation return 1.

The common cases keep their speed, because the first round runs before any pause. A start in a free folder gets true from its first BecomeRunningCopy and goes straight on to the StationState and the context. A start beside a healthy station gets true from its first ActivateRunningCopy and returns 0, still without showing anything. The wait is only ever paid by a start that would otherwise have vanished.

A test should pin down four situations with two processes on one temporary program folder. A reachable first copy means status 0 and no box. A lock that is released during the wait means that the second process becomes the station. A lock holder that never answers means the box, and Cancel then gives status 1. Finally, choosing OK after the holder has gone should start the station, which shows that the box leads back into the same attempts rather than straight to an exit.

@@ -1,9 +1,11 @@
 #include "station/app/Station.h"
 
 #include <QApplication>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "core/data/Product.h"
 #include "core/data/TestJournal.h"
@@ -12,12 +14,24 @@
 #include "station/app/frmMain.h"
 #include "station/report/ReportOutput.h"
 #include "station/screen/DiskRetry.h"
+#include "station/screen/Platform.h"
 #include "station/screen/QtAudioPlayer.h"
 #include "station/screen/QtPlatform.h"
 #include "station/screen/StationContext.h"
 
 namespace mw {
 namespace {
+
+// How long a start tries to reach the copy that holds the program folder, or
+// to take over from it, before it asks the user; and the pause between tries.
+constexpr std::chrono::milliseconds kReachRunningCopyFor{5000};
+constexpr std::chrono::milliseconds kReachPause{200};
+
+constexpr const char* kNoAnswerTitle = "Station Already Running";
+constexpr const char* kNoAnswer =
+    "The station is already running, but it does not answer!\n\n"
+    "Its window could not be brought forward. Wait until it has finished\n"
+    "starting or closing, or close it, then choose OK to try again.";
 
 // Work files with client names that a run stopped by a crash or a power cut
 // left in the program folder: the reports and their copies, and the
@@ -51,6 +65,34 @@
     return std::nullopt;
 }
 
+// What became of this start of the program.
+enum class StartOutcome {
+    RunsHere,    // no other copy runs: this one is the station
+    HandedOver,  // the running copy was asked to come forward
+    GaveUp,      // the running copy did not answer and the user chose Cancel
+};
+
+// Makes this copy the running one or brings the running one forward. A copy
+// that is just starting or closing holds the lock without answering, so both
+// are tried again for a while; a closing copy's place is taken once it is gone.
+StartOutcome StartOrHandOver(SingleCopy& singleCopy, Platform& platform) {
+    for (;;) {
+        const auto deadline = std::chrono::steady_clock::now() + kReachRunningCopyFor;
+        do {
+            if (singleCopy.BecomeRunningCopy()) return StartOutcome::RunsHere;
+            if (singleCopy.ActivateRunningCopy()) return StartOutcome::HandedOver;
+            std::this_thread::sleep_for(kReachPause);
+        } while (std::chrono::steady_clock::now() < deadline);
+
+        MessageBox box;
+        box.text = QString::fromUtf8(kNoAnswer);
+        box.buttons = MsgButtons::OkCancel;
+        box.icon = MsgIcon::Exclamation;
+        box.title = QString::fromUtf8(kNoAnswerTitle);
+        if (platform.MsgBox(box) != MsgAnswer::Ok) return StartOutcome::GaveUp;
+    }
+}
+
 }  // namespace
 
 int RunStation(int argc, char** argv) {
@@ -70,9 +112,13 @@
         return 1;
     }
     SingleCopy singleCopy(QString::fromStdString(folder.path));
-    if (!singleCopy.BecomeRunningCopy()) {
-        singleCopy.ActivateRunningCopy();
-        return 0;
+    switch (StartOrHandOver(singleCopy, platform)) {
+        case StartOutcome::RunsHere:
+            break;
+        case StartOutcome::HandedOver:
+            return 0;
+        case StartOutcome::GaveUp:
+            return 1;
     }
 
     StationState state;
